Simplify how the end of an attempt is described in `EndAttempt`. Whether the user ended it is decided twice, once from the kind and once from the table of steps. The takeover has a table entry that says the network is left alone, although ending a connected session by takeover does undo it. The disconnect's texts are split across two conditions, and the exit repeats the hang-up. A maintainer changing one of these statements can easily miss its twin. State each once, and keep the calls, their order, the texts and the results exactly as they are for every `AttemptEnd` kind.

`StepsOf` is meant to say what differs between the ways an attempt ends, and `EndAttempt` is meant to carry those differences out. In a few spots the two have drifted into saying the same thing twice, or into saying different things. None of this is a fault in behaviour today. It matters because a table is only useful if a reader can trust it without checking the function body against it.

The first duplication is the question of who ends the attempt. `EndAttempt` computes `commanded` from `kind`, true for `UserDisconnect` and `Exit`, and uses it to choose between `EndedBy::User` and `EndedBy::Watcher`. Next to it, `steps.stopAutoChange` is true for exactly the same two kinds. `EndedBy` already documents the distinction: with a watcher or the IP changer the schedules go on, while `User` marks a command. So the table can hold an `EndedBy` value directly, and stopping the automatic change follows from it.

Two inputs show that this is equivalent. For `UserDisconnect`, the present lines give `commanded` as true and `stopAutoChange` as true, so the machine receives `EndedBy::User` and `Stop` is called. With the new field, `endedBy` is `EndedBy::User`, which produces the same argument and the same call. For `ChangerDisconnect`, both booleans are false today. The new value is `EndedBy::Watcher`, so the machine receives that and the schedule is left running.

The second problem is the `Takeover` row. It sets `resetReminderCount` to false and `network` to `NetworkUndo::None`, but `EndAttempt` returns from its takeover branch before it reads any step. When the phase is `Connected`, that branch calls `RestoreNetworkOnDisconnect`, so for such a takeover the row states the opposite of what happens. I keep the case label, so that the switch still names every kind, but it only breaks, with a comment that says why. The steps are then looked up after the takeover branch, which makes it plain that they do not apply there.

I considered making the takeover a genuine row instead, with a network value meaning that it is undone only when connected. That would need the phase read before the attempt ends, no hang-up and no transition to a settled phase, so nearly every later step would need another flag to switch it off. The early branch is shorter and its comment already explains the order, so it stays as it is.

The third point is the texts. The disconnect writes `kDisconnectingStatus` under one `disconnectTexts` condition, then the red status and the balloon have their own conditions, and then a second `disconnectTexts` condition sets the panel, the final status and the label colours. No row sets `disconnectTexts` together with `redStatus` or `dropBalloon`, so the two halves can be joined without moving any call relative to another. I put all the texts in one helper, `ShowEndTexts`, next to the table, and `EndAttempt` no longer needs its own `localizer` and `window` references.

The first status is overwritten almost at once by `kUserDisconnectedStatus`, so it is tempting to drop it. I leave it in, because a window implementation or a recording test can observe both `SetStatus` calls, and removing one would be a change of behaviour rather than a simplification. For a user's disconnect the sequence is still the disconnecting status, the panel, the disconnected status, and then the colours. For a drop it is still the red mark, `kDroppedStatus`, and then the balloon.

The last duplication is the hang-up. The exit has its own block that restores the network, calls `HangUpAndRemoveEntry`, moves to `Idle` and returns, and the same hang-up call follows for every other kind except the takeover. One call is enough if the exit's restore comes before it and the exit's settling comes after it. I must not let the exit fall through to the ticket check. `HangUpAndRemoveEntry` processes events while it waits, so the ticket could be stale afterwards, and today the exit moves to `Idle` and returns true regardless.

For the same reason I keep the explicit `ConnectionPhase::Idle` rather than using `SettledPhase()`. The exit stops the drop watching earlier, so the two probably agree, but relying on that would add an assumption the present lines do not make. The other kinds keep their order too: hang-up, ticket check, network, transition, and then the deadline's second delete and the kick. No signature changes, so callers of `EndAttempt` are unaffected.

Tests should pin down the call order per kind rather than the shape of the table. The useful cases are the user's disconnect against the changer's, where only the first stops the automatic change, and the exit, where the network restore comes before the hang-up. A takeover from `Connected` and one from another phase should differ only in the network restore. A stale ticket should still give false for a disconnect and true for the exit.

@@ -22,7 +22,8 @@
   bool resetStatistics = false;
   // The drop watcher stops looking (the user's and the changer's disconnect, the exit).
   bool stopWatchingForDrops = false;
-  bool stopAutoChange = false;  // the user's disconnect and the exit
+  // User for the user's disconnect and the exit, which also stop the automatic change.
+  EndedBy endedBy = EndedBy::Watcher;
   bool resetReminderCount = true;
   NetworkUndo network = NetworkUndo::OnDisconnect;
   bool deleteEntryAfter = false;  // the deadline's second look at the phonebook
@@ -45,25 +46,42 @@
       return {.disconnectTexts = true,
               .resetStatistics = true,
               .stopWatchingForDrops = true,
-              .stopAutoChange = kind == AttemptEnd::UserDisconnect,
+              .endedBy = kind == AttemptEnd::UserDisconnect ? EndedBy::User : EndedBy::Watcher,
               .resetReminderCount = false};
     case AttemptEnd::Exit:
       return {.stopWatchingForDrops = true,
-              .stopAutoChange = true,
+              .endedBy = EndedBy::User,
               .resetReminderCount = false,
               .network = NetworkUndo::OnExit};
     case AttemptEnd::Takeover:
-      return {.resetReminderCount = false, .network = NetworkUndo::None};
+      break;  // EndAttempt returns before it looks these steps up
   }
   return {};
+}
+
+// The texts of the end, if it has any. No row has both a red status and the
+// disconnect's texts.
+void ShowEndTexts(const EndSteps& steps, ConnectionScope& scope) {
+  const Localizer& localizer = scope.localizer;
+  ConnectionWindow& window = scope.window;
+  if (steps.redStatus) {
+    window.MarkStatusRed();
+    window.SetStatus(steps.redStatus->In(localizer));
+  }
+  if (steps.dropBalloon) {
+    scope.tray.ShowBalloon({kDroppedBalloonTitle.In(localizer), kDroppedBalloonText.In(localizer)});
+  }
+  if (steps.disconnectTexts) {
+    window.SetStatus(kDisconnectingStatus.In(localizer));
+    window.SetConnectionPanel(kUserDisconnectedPanel.In(localizer));
+    window.SetStatus(kUserDisconnectedStatus.In(localizer));
+    window.ResetLabelColours();
+  }
 }
 
 }  // namespace
 
 bool AttemptTeardown::EndAttempt(AttemptEnd kind, std::string_view cause) {
-  const EndSteps steps = StepsOf(kind);
-  const Localizer& localizer = scope_.localizer;
-  ConnectionWindow& window = scope_.window;
   Session& session = scope_.session;
   ConnectionStateMachine& machine = scope_.machine;
 
@@ -78,35 +96,25 @@
     return true;
   }
 
+  const EndSteps steps = StepsOf(kind);
   if (kind == AttemptEnd::Exit) machine.Close();
   if (steps.stopWatchingForDrops) machine.StopWatchingForDrops();
   drive_.SetRouteTypeAfterEnd(steps.routetypeEnabled);
-  const bool commanded = kind == AttemptEnd::UserDisconnect || kind == AttemptEnd::Exit;
-  const AttemptTicket ticket = machine.EndAttempt(cause, commanded ? EndedBy::User : EndedBy::Watcher);
-  if (steps.stopAutoChange) scope_.autoChange->Stop();
-  if (steps.disconnectTexts) window.SetStatus(kDisconnectingStatus.In(localizer));
-  if (steps.redStatus) {
-    window.MarkStatusRed();
-    window.SetStatus(steps.redStatus->In(localizer));
-  }
-  if (steps.dropBalloon) {
-    scope_.tray.ShowBalloon({kDroppedBalloonTitle.In(localizer), kDroppedBalloonText.In(localizer)});
-  }
-  if (steps.disconnectTexts) {
-    window.SetConnectionPanel(kUserDisconnectedPanel.In(localizer));
-    window.SetStatus(kUserDisconnectedStatus.In(localizer));
-    window.ResetLabelColours();
-  }
+  const AttemptTicket ticket = machine.EndAttempt(cause, steps.endedBy);
+  if (steps.endedBy == EndedBy::User) scope_.autoChange->Stop();
+  ShowEndTexts(steps, scope_);
   if (steps.resetStatistics) scope_.statistics.ResetPerfStats();
   if (steps.resetReminderCount) session.ExpiryReminderCount = 0;
 
-  if (steps.network == NetworkUndo::OnExit) {
-    scope_.network.RestoreNetworkOnExit();
-    HangUpAndRemoveEntry(scope_.record, scope_.connection);
+  // The exit undoes the network before the hang-up, and goes idle whatever
+  // ran inside the hang-up's wait.
+  const bool exiting = steps.network == NetworkUndo::OnExit;
+  if (exiting) scope_.network.RestoreNetworkOnExit();
+  HangUpAndRemoveEntry(scope_.record, scope_.connection);
+  if (exiting) {
     machine.Transition(ConnectionPhase::Idle, cause);
     return true;
   }
-  HangUpAndRemoveEntry(scope_.record, scope_.connection);
   if (!machine.Holds(ticket)) {
     scope_.log.Note(cause, u"a new attempt began during the hang-up: its clean-up is left to it");
     return false;
